A parameter's value can be read by its rule-language name only when it is a logical, a single number, a feed, a text or a text list. For a pair, a triple, an integer list or a list of doubles, the query answers false as if nothing were stored, although rules can be set on vectors and points. Make these kinds readable too, with or without a unit; the unit itself is not shown. Pairs and triples should print as "1, 2.5, 3", so that a printed triple is accepted as a vector or point rule. Number lists should print as "{4, 8}", and empty ones as "{}".

PARAM_ask_value_from_kbe_name turns the stored value into a Value according to the type in the parameter's descriptor, then prints it with ToText. The switch has cases for integers, for feeds and the two kinds of double, for text and for text lists. Any type without a case reaches the default, which answers false. The types kParamTwoDoubles, kParamThreeDoubles, kParamDoubleList, kParamIntegerList and the unit-carrying forms of the first three have no case, so they all end there.

The effect is that a caller cannot tell a parameter holding a perfectly good vector from one that holds nothing. Suppose a kParamThreeDoubles parameter stores 0, 0.5 and 1. Today the switch goes to the default and the answer is false, with the output untouched. An integer list storing 4 and 8 gets the same false. The numbers are in stored.doubles and stored.ints; the switch simply does nothing with them.

This is more than a cosmetic gap because the rule side already knows vectors and points. readsAsThreeNumbers exists to judge the text of such rules, so the rule language can be given a triple for a parameter but cannot read one back. The two directions should meet: what the query prints for a triple should be something the rule check takes.

That decides the printed form of a triple. The obvious choice would be to reuse the text list form and print "{0, 0.5, 1}". However, readsAsThreeNumbers only turns commas into blanks and then splits the text into words, so the first word would be "{0", which does not read as a number. Without braces, "0, 0.5, 1" becomes three clean words. I therefore print pairs and triples as bare numbers separated by a comma and a blank.

The alternative is to teach readsAsThreeNumbers to strip braces. That would widen what counts as a valid rule, and the declared description of vector and point rules says three numbers separated by blanks or commas. Widening the rule syntax is a bigger decision than making values readable, so I leave the check as it is and only extend its comment to say that printed triples pass through it.

Number lists are a different matter. They have no fixed length, and the existing list form is "{a, b}" for texts, so doubles and integers in lists should look the same. For these I build a Value::StringList whose elements are the printed numbers, and ToText adds the braces. No new value class is needed, which matters because the class ids are shared with the typed attribute readers and probably with other code that switches on them.

The elements themselves should print exactly as a single number does. ToText already formats doubles with fifteen significant digits, so 0.1 reads "0.1" and 3.0 reads "3". Rather than repeat the format strings, a small template, elementTexts, takes the stored vector and one of the factories Value::Int or Value::Number, and calls ToText on each result. If the formatting of single numbers ever changes, the numbers inside vectors and lists follow it.

The separator logic in ToText's string list case is needed for tuples too, only without the braces. I move that loop into a helper named joined in the first anonymous namespace, and ToText wraps its result in braces. For a list of "a" and "b" the helper returns "a, b" and ToText returns "{a, b}", just as the present loop does. For an empty list the helper returns an empty string, so ToText still gives "{}".

Missing data needs some care. The integer and double cases answer false when their vector is empty, while the text list case treats an empty list as a real value. Pairs and triples belong with the first group: a point with no coordinates is not a point. Number lists belong with the second group, since a list of length zero is legitimate. The comment on the text list case says that the other kinds answer false when nothing is stored, which is no longer accurate, so it has to be reworded.

For tuples I check the exact count instead of only testing for emptiness. A kParamThreeDoubles value holding two numbers would otherwise print as "1, 2", which looks like a valid pair and would then be refused as a point. Answering false there says that the stored value does not fit its type. The same check covers a value holding too many numbers. The typed setters probably always store the right count, so this is only a matter of not printing something misleading.

Units are left out of the text. The present code prints kParamDoubleUnit as its first number alone, and the unit-carrying pairs, triples and lists should be consistent with that. A unit suffix would also break the link to the rule check, because a word such as "2.5mm" is not a number. So kParamTwoDoublesU prints like kParamTwoDoubles, and the same holds for the other two pairs of types.

Object tags, non-cutting moves and composites keep the default's false. Tags have no obvious text in the rule language, and the other two mix several kinds of element, so any printed form would be an invention. I add a comment at the default that names these kinds, so that the remaining refusals are clearly deliberate.

With the new cases, the triple 0, 0.5 and 1 goes through tupleValue with a count of 3, becomes a string Value and prints "0, 0.5, 1". The integer list 4 and 8 prints "{4, 8}". Callers that use the answer will see more values than before: the customization dump asks for values this way at a debug level above 1, so its output probably gains these parameters. That is the purpose of the change, and the function's declared contract, false when the value is not of a printable kind, still holds.

A test should store each new kind with and without a unit and compare the text exactly, including "0.1" inside a vector and "{}" for an empty list of each number type. It should feed a printed triple into CAM_KBE_set_rule as a point and as a vector and expect true. It should also check that a triple with only two numbers answers false and leaves the output unchanged, that an object tag parameter still answers false, and that text lists print as they did.

@@ -3,8 +3,9 @@
  * answers the CAM_KBE_ and PARAM_ queries from it. The Set calls fill the table; the typed readers
  * look a value up by tag, name and class. The parameter queries start from a PARAM's descriptor
  * rows instead, turn row names into rule-language names and print stored values through the same
- * Value type, so attributes and parameters read alike. A rule is checked against its type before
- * its text is kept as a formula.
+ * Value type, so attributes and parameters read alike. Stored pairs and triples print as
+ * "1, 2, 3", the form that vector and point rules are given in; lists print as "{1, 2}". A rule is
+ * checked against its type before its text is kept as a formula.
  */
 #include "cam/Kbe.h"
 
@@ -70,6 +71,17 @@
   const Vorn::Cam::Kbe::Value* v = i ? i->Find(name) : nullptr;
   return v && v->classId == classId ? v : nullptr;
 }
+
+// The texts in one line, "a, b, c"; empty for no texts. Braces are the caller's business, since
+// lists have them and pairs and triples do not.
+std::string joined(const std::vector<Vorn::UString>& texts)
+{
+  std::string s;
+  // The separator goes before each element but the first.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    s += (i ? ", " : "") + texts[i].str();
+  return s;
+}
 } // namespace
 
 namespace Vorn::Cam::Kbe
@@ -127,13 +139,8 @@
   case Vorn_IM_NumberInstanceValueClassId:
     return UString::Format("%.15g", number);
   case Vorn_IM_StringListInstanceValueClassId:
-  {
-    std::string s = "{";
-    // The separator goes before each element but the first, so an empty list prints as "{}".
-    for (std::size_t i = 0; i < list.size(); ++i)
-      s += (i ? ", " : "") + list[i].str();
-    return UString(s + "}");
-  }
+    // An empty list prints as "{}".
+    return UString("{" + joined(list) + "}");
   default:
     return text;
   }
@@ -310,6 +317,35 @@
   const Vorn::CamHost::ParamDescriptor* row = object ? object->ask_descriptor(index) : nullptr;
   return row && row->visible && row->kbeExposed;
 }
+
+namespace
+{
+// The elements as texts. Each is printed through the Value that make gives for it, so a number
+// looks the same alone and inside a vector or a list.
+template <class T>
+std::vector<Vorn::UString> elementTexts(const std::vector<T>& elements,
+                                        Vorn::Cam::Kbe::Value (*make)(T))
+{
+  std::vector<Vorn::UString> texts;
+  texts.reserve(elements.size());
+  for (const T& element : elements)
+    texts.push_back(make(element).ToText());
+  return texts;
+}
+
+// A pair or triple as the text "1, 2.5, 3". It has no braces because readsAsThreeNumbers would
+// refuse them: a printed triple can be given back as a vector or point rule.
+bool tupleValue(const std::vector<double>& numbers, std::size_t count,
+                Vorn::Cam::Kbe::Value* value)
+{
+  // A wrong count answers false, so that half a point is not printed as if it were a pair.
+  if (numbers.size() != count)
+    return false;
+  *value = Vorn::Cam::Kbe::Value::String(
+      Vorn::UString(joined(elementTexts(numbers, &Vorn::Cam::Kbe::Value::Number))));
+  return true;
+}
+} // namespace
 
 bool PARAM_ask_value_from_kbe_name(const PARAM* object, const Vorn::UString& kbeName,
                                    Vorn::UString* value)
@@ -344,6 +380,10 @@
         return false;
       v = Vorn::Cam::Kbe::Value::Int(stored.ints.front());
       break;
+    case kParamIntegerList:
+      v = Vorn::Cam::Kbe::Value::StringList(
+          elementTexts(stored.ints, &Vorn::Cam::Kbe::Value::Int));
+      break;
     case kParamFeed:
     case kParamDouble:
     case kParamDoubleUnit:
@@ -353,16 +393,33 @@
       // does not show in the text.
       v = Vorn::Cam::Kbe::Value::Number(stored.doubles.front());
       break;
+    // The kinds with a unit print their numbers alone, as a single double with a unit does.
+    case kParamTwoDoubles:
+    case kParamTwoDoublesU:
+      if (!tupleValue(stored.doubles, 2, &v))
+        return false;
+      break;
+    case kParamThreeDoubles:
+    case kParamThreeDoublesU:
+      if (!tupleValue(stored.doubles, 3, &v))
+        return false;
+      break;
+    case kParamDoubleList:
+    case kParamDoubleListU:
+      v = Vorn::Cam::Kbe::Value::StringList(
+          elementTexts(stored.doubles, &Vorn::Cam::Kbe::Value::Number));
+      break;
     case kParamText:
       if (stored.strings.empty())
         return false;
       v = Vorn::Cam::Kbe::Value::String(stored.strings.front());
       break;
     case kParamTextList:
-      // An empty list is a value here and prints as "{}", whereas the other kinds answer false
-      // when nothing is stored.
+      // An empty list is a value, here and for the number lists, and prints as "{}", whereas
+      // single values, pairs and triples answer false when nothing is stored.
       v = Vorn::Cam::Kbe::Value::StringList(stored.strings);
       break;
+    // Object tags, non-cutting moves and composites have no printed form.
     default:
       return false;
     }
@@ -394,7 +451,8 @@
 
 bool readsAsThreeNumbers(std::string text)
 {
-  // Commas become blanks, so "1,2,3" and "1, 2 3" both split into three words.
+  // Commas become blanks, so "1,2,3" and "1, 2 3" both split into three words. So does the
+  // "1, 2, 3" that PARAM_ask_value_from_kbe_name prints for a stored triple; keep the two in step.
   std::replace(text.begin(), text.end(), ',', ' ');
   std::istringstream in(text);
   std::string        word;
